In the exported VAT summary sheet, the document counts, buyer counts, supply amounts and taxes are written as ready-made text such as "1,234,000", and the cells hold no number of their own. The submitter's name, representative, address, period and writing date are written without being marked as text, although a comment says dates stay text. Accountants should be able to sum and compare the figures directly, and names and dates should stay as written. The sheet should look as it does today, except that a figure too wide for its column should shrink rather than become unreadable.

Every data cell of this sheet goes through the helper value, which takes a QString and passes it to setValue. The amounts reach it through won, which turns a qint64 into Money and then into the text TotalText gives. The counts reach it through QString::number. By the time the sheet receives a figure, it is therefore already a string.

The comment inside value claims more than that: "Numbers of registration and dates stay text; amounts and counts are numbers." Nothing in the function acts on this. It treats a supply amount, a buyer's name and a date in the same way, and the only distinction is an apostrophe that some callers put in front of their text. The type of a cell therefore depends on whether the caller remembered the apostrophe, not on what the cell holds.

The sheet model already has what is needed. A cell carries an optional number, which only setNumber fills, and a text flag, which setValue sets when the string starts with an apostrophe. A string such as "1,234,000" without an apostrophe gets neither, so whether the finished file holds a number there is left to whatever guess is made later. For a summary whose purpose is to be checked and added up, I do not want to depend on a guess.

The text side has the mirror-image gap. The buyer's name and number get the apostrophe, and so does the submitter's number. The submitter's name, representative and address, the period and the writing date do not. A business called "2080" or a date like "2026년 1월 5일" is exactly the kind of string a spreadsheet may take for a number or a date, and that date is one the comment says stays text.

I could keep value and add apostrophes in the calls that lack them, plus separate setNumber calls for the figures. That repairs today's cells but keeps the cause, because a new call could still pass an untyped string. I prefer to replace value with helpers named for the kind of content: textValue for text, and countValue and amountValue for figures. A caller then has to say what it is writing, and the apostrophe is handled in one place.

The alignment and border are common to all of them, so they move into a small helper, dressed. Both figure helpers go through numberValue, which calls setNumber first and then applies the same alignment and border as the text cells. I keep the order of content first and formatting second, as value has it, because the sheet applies operations in the order they are issued.

For the formats I use the ones the sheet model defines. kAmountFormat is "#,##0", which shows 1234000 as "1,234,000", the same text TotalText gives for whole won. Counts use kQuantityFormat, which is "General" and shows plain digits as QString::number does. Money::fromWon stays the conversion for amounts, so they have the same range as before. It also serves for counts, since setNumber takes a Money.

Real numbers bring one new risk. A spreadsheet shows "###" when a number does not fit its column, while text in the same place is cut or spills over. Very large supply totals could reach that point, so numberValue also switches on shrink to fit. The figure cells do not wrap, so the two settings do not compete. An amount that fits its column looks the same as before.

Take a buyer with a supply of 1234000 and 3 documents. At present column 6 receives the string "1,234,000" and column 5 the string "3", and both cells have number unset. With the new helpers column 6 holds the number 1234000 and shows "1,234,000", and column 5 holds 3 and shows "3". A selection of such cells can be summed without converting anything.

Now take a submitter whose name is "2080" and a writing date of 5 January 2026. Today both strings go to setValue bare, so the text flag stays false. Through textValue they arrive as "'2080" and "'2026년 1월 5일", the sheet drops the apostrophe, and the cells show the same words with the text flag set. An invalid date still gives an empty string. textValue writes that without an apostrophe, so the cell stays blank.

The blank lines of the buyer table need care. The present loop keeps a pointer b that is null past the last buyer and repeats the null test in every column. If I carried that over carelessly, an empty line could end up holding zeros, which the form does not show and which would distort a count of filled cells. I split the two cases into buyerRow and emptyRow. With 7 buyers, the second page writes buyers 6 and 7 through buyerRow and the other 13 lines through emptyRow, which leaves bordered cells without any number. A buyer with a tax of 0 still shows "0", because that is a real figure.

The submitter's number loses its apostrophe in the pairs array, because textValue now adds it. If it stayed, the sheet would drop only one of the two and the other would appear in the cell. This has a small side effect on the row height: wrappedLines used to measure the number with its apostrophe, one byte too many, and now measures what is shown. A number like "123-45-67890" takes 12 bytes instead of 13 and fits on one line of a cell 26 wide in either case.

The rest follows from these helpers. The lambda line for the totals table uses countValue and amountValue, so the overall total and the section rows become numbers as well. The helper won has no caller left and goes, and so does the include of arithmetic.h, which was there for TotalText. The comment at the top of the file names value and has to describe the new helpers. The register window calls only ExportSalesSummarySheet, whose signature and result stay the same.

A test should pin both the content and the appearance. For a known summary, the supply cell of the total row should hold the number and still show the grouped text, and the same goes for a buyer's count and tax. The submitter's name and the writing date should have the text flag set, with the shown value unchanged. A line past the last buyer should have an empty value and no number. The existing checks on shown values should keep passing, since setNumber shows its value in the given format. Negative totals from returned goods deserve one case too, because I expect "#,##0" and TotalText to agree on "-1,234,000" but have taken that from their descriptions.

@@ -1,14 +1,17 @@
 /*
  * Builds the VAT-return summary as one worksheet: the (갑) part with title, period, submitter
  * block, totals table and the first buyer table, then each (을) part stacked below it at a fixed
- * row interval. The helpers label and value merge a range only when it spans more than one cell,
- * write the text into its top-left cell, align it and draw a thin border. buyerTable writes one
- * page's header and a fixed number of lines. Row heights of the submitter block come from
+ * row interval. The helper label writes the form's words. The data goes through one helper for each
+ * kind of content: textValue for what must stay as written (registration numbers, names, addresses,
+ * periods, dates), countValue and amountValue for figures, which the sheet holds as numbers the
+ * spreadsheet can compute with. label and textValue merge a range only when it spans more than one
+ * cell and write into its top-left cell; all of them align the cell and draw a thin border.
+ * buyerTable writes one page's header and a fixed number of lines, by buyerRow for a buyer and by
+ * emptyRow past the last one. Row heights of the submitter block come from
  * wrappedLines. ExportSalesSummarySheet passes the finished sheet to WriteAndOpenSheet.
  */
 #include "summary_sheet.h"
 
-#include "arithmetic.h"
 #include "codec.h"
 #include "money.h"
 #include "prompts.h"
@@ -27,10 +30,6 @@
 
 using sheet::HAlign;
 using sheet::Range;
-
-// Whole-won amount turned into Money and formatted by TotalText, so the sheet shows amounts as the
-// printed form does.
-QString won(qint64 value) { return TotalText(Money::fromWon(value)); }
 
 // Thin continuous border over the whole range, merged or not.
 void boxed(sheet::Sheet &s, const Range &r) {
@@ -52,15 +51,64 @@
     boxed(s, r);
 }
 
-// Like label but without wrap or bold, and with the caller's horizontal alignment.
-void value(sheet::Sheet &s, const Range &r, const QString &text, HAlign align) {
-    if (r.top != r.bottom || r.left != r.right)
-        s.merge(r);
-    // Numbers of registration and dates stay text; amounts and counts are numbers.
-    s.setValue(r.top, r.left, text);
+// What every data cell has besides its content: the caller's horizontal alignment, the vertical
+// centre and the thin border.
+void dressed(sheet::Sheet &s, const Range &r, HAlign align) {
     s.setHorizontalAlignment(r, align);
     s.setVerticalAlignment(r, sheet::VAlign::Center);
     boxed(s, r);
+}
+
+// Data that stays as written: registration numbers, names, addresses, periods and dates. The
+// apostrophe marks the cell as text and is not shown, so a name like "2080" is not taken for a
+// number. Callers pass the text without it; an empty text leaves the cell blank.
+void textValue(sheet::Sheet &s, const Range &r, const QString &text, HAlign align) {
+    if (r.top != r.bottom || r.left != r.right)
+        s.merge(r);
+    s.setValue(r.top, r.left, text.isEmpty() ? QString() : u'\'' + text);
+    dressed(s, r, align);
+}
+
+// A figure in a single cell, held as a number and shown in the given format. A number wider than its
+// column would show as "###", so it is shrunk to fit instead.
+void numberValue(sheet::Sheet &s, int row, int col, Money number, const QString &format, HAlign align) {
+    const Range r{row, col, row, col};
+    s.setNumber(sheet::CellRef{row, col}, number, format);
+    dressed(s, r, align);
+    s.setShrinkToFit(r, true);
+}
+
+// A count or a line number, shown as its plain digits.
+void countValue(sheet::Sheet &s, int row, int col, int count, HAlign align = HAlign::Right) {
+    numberValue(s, row, col, Money::fromWon(count), sheet::kQuantityFormat, align);
+}
+
+// A whole-won amount, shown with thousands separators as on the printed form.
+void amountValue(sheet::Sheet &s, int row, int col, qint64 won) {
+    numberValue(s, row, col, Money::fromWon(won), sheet::kAmountFormat, HAlign::Right);
+}
+
+// One buyer's line; number is the buyer's position across all pages, from 1.
+void buyerRow(sheet::Sheet &s, int row, int number, const BuyerLine &b, bool withTax) {
+    countValue(s, row, 1, number, HAlign::Center);
+    textValue(s, Range{row, 2, row, 2}, FormatRegistrationNumber(b.number), HAlign::Center);
+    textValue(s, Range{row, 3, row, 4}, b.name, HAlign::Left);
+    countValue(s, row, 5, b.documents);
+    amountValue(s, row, 6, b.supply);
+    if (withTax)
+        amountValue(s, row, 7, b.tax);
+}
+
+// A line without a buyer: the same cells and borders, all blank. No cell holds a 0, which would read
+// as a figure.
+void emptyRow(sheet::Sheet &s, int row, bool withTax) {
+    textValue(s, Range{row, 1, row, 1}, QString(), HAlign::Center);
+    textValue(s, Range{row, 2, row, 2}, QString(), HAlign::Center);
+    textValue(s, Range{row, 3, row, 4}, QString(), HAlign::Left);
+    textValue(s, Range{row, 5, row, 5}, QString(), HAlign::Right);
+    textValue(s, Range{row, 6, row, 6}, QString(), HAlign::Right);
+    if (withTax)
+        textValue(s, Range{row, 7, row, 7}, QString(), HAlign::Right);
 }
 
 // The buyer table of one page: its header in row head, then rows lines from buyer first on (empty past
@@ -75,19 +123,14 @@
         label(s, Range{head, 7, head, 7}, QStringLiteral("⑯세액"));
     for (int r = 0; r < rows; ++r) {
         const int i = first + r, row = head + 1 + r;
-        // i runs past the last buyer when the page has fewer buyers than lines; b is then null and
-        // the row is written empty but bordered. Example: 7 buyers, second page (first 5, rows 15)
-        // shows buyers 6 and 7, then 13 blank lines.
-        const BuyerLine *b = i < sum.buyers.size() ? &sum.buyers.at(i) : nullptr;
-        // The number is i + 1, the buyer's position across all pages, so page 2 starts at 6, not
-        // at 1.
-        value(s, Range{row, 1, row, 1}, b ? QString::number(i + 1) : QString(), HAlign::Center);
-        value(s, Range{row, 2, row, 2}, b ? u'\'' + FormatRegistrationNumber(b->number) : QString(), HAlign::Center);
-        value(s, Range{row, 3, row, 4}, b ? u'\'' + b->name : QString(), HAlign::Left);
-        value(s, Range{row, 5, row, 5}, b ? QString::number(b->documents) : QString(), HAlign::Right);
-        value(s, Range{row, 6, row, 6}, b ? won(b->supply) : QString(), HAlign::Right);
-        if (withTax)
-            value(s, Range{row, 7, row, 7}, b ? won(b->tax) : QString(), HAlign::Right);
+        // i runs past the last buyer when the page has fewer buyers than lines; the row is then
+        // written empty but bordered. Example: 7 buyers, second page (first 5, rows 15) shows
+        // buyers 6 and 7, then 13 blank lines. The number i + 1 goes on across the pages, so page 2
+        // starts at 6, not at 1.
+        if (i < sum.buyers.size())
+            buyerRow(s, row, i + 1, sum.buyers.at(i), withTax);
+        else
+            emptyRow(s, row, withTax);
     }
 }
 
@@ -134,9 +177,10 @@
         sum.written.isValid()
             ? QStringLiteral("%1년 %2월 %3일").arg(sum.written.year()).arg(sum.written.month()).arg(sum.written.day())
             : QString();
-    // Each row holds label, value, label, value for the submitter rows 5 to 7.
+    // Each row holds label, value, label, value for the submitter rows 5 to 7. The values are as
+    // shown, which is also what wrappedLines measures; textValue marks them as text.
     const QString pairs[3][4] = {
-        {QStringLiteral("①사업자등록번호"), u'\'' + sum.submitter.number, QStringLiteral("②상호(법인명)"),
+        {QStringLiteral("①사업자등록번호"), sum.submitter.number, QStringLiteral("②상호(법인명)"),
          sum.submitter.name},
         {QStringLiteral("③성명(대표자)"), sum.submitter.representative, QStringLiteral("④사업장 소재지"),
          sum.submitter.address},
@@ -144,10 +188,10 @@
     for (int i = 0; i < 3; ++i) {
         const int row = 5 + i;
         label(s, Range{row, 1, row, 2}, pairs[i][0]);
-        value(s, Range{row, 3, row, 3}, pairs[i][1], HAlign::Left);
+        textValue(s, Range{row, 3, row, 3}, pairs[i][1], HAlign::Left);
         s.setWrap(Range{row, 3, row, 3}, true);
         label(s, Range{row, 4, row, 5}, pairs[i][2]);
-        value(s, Range{row, 6, row, last}, pairs[i][3], HAlign::Left);
+        textValue(s, Range{row, 6, row, last}, pairs[i][3], HAlign::Left);
         s.setWrap(Range{row, 6, row, last}, true);
         // A long address wraps: the row is as high as its lines, none cut off.
         double right = 0;
@@ -173,14 +217,14 @@
     label(s, Range{head, 6, head, 6}, withTax ? QStringLiteral("⑨공급가액") : QStringLiteral("⑨매출금액"));
     if (withTax)
         label(s, Range{head, 7, head, 7}, QStringLiteral("⑩세액"));
-    // Fills the numeric columns D to G of one totals row; the caller writes the row's caption in A
-    // to C.
+    // Fills columns D to G of one totals row with numbers, a 0 included; the caller writes the row's
+    // caption in A to C.
     auto line = [&](int row, const SummaryLine &v) {
-        value(s, Range{row, 4, row, 4}, QString::number(v.buyers), HAlign::Right);
-        value(s, Range{row, 5, row, 5}, QString::number(v.documents), HAlign::Right);
-        value(s, Range{row, 6, row, 6}, won(v.supply), HAlign::Right);
+        countValue(s, row, 4, v.buyers);
+        countValue(s, row, 5, v.documents);
+        amountValue(s, row, 6, v.supply);
         if (withTax)
-            value(s, Range{row, 7, row, 7}, won(v.tax), HAlign::Right);
+            amountValue(s, row, 7, v.tax);
     };
     int row = kSheetTotalsFirstRow;
     label(s, Range{row, 1, row, 3}, QStringLiteral("합계"));
